A question before "Configurar" or "Releitura" stays open while the session keeps running, yet a yes is acted on whatever has happened since. The technician can agree to write unit ESN 123 and have the write go to whichever unit is on the line by then, or agree to a list that is out of date. A yes should count only for the unit named. If that unit has gone, do nothing and say so in the status bar. If the differences changed, ask again, say why, and don't let Enter accept. The question about another unit must also never open over another question.

Both configure and reread take one snapshot, build a text from it and call ask. With the real dialog, ask runs a nested event loop that lasts as long as the technician takes to answer. The session runs on its own thread through all of that: it polls, reads back, loses lines and reopens them. When the answer is yes, the present code posts cmdConfigurar_Click or discardChoicesAndReread without looking at the session again. The consent belongs to a text that may no longer describe anything.

Take a unit with ESN 123 and model X and one changed slot. The box says "Gravar na unidade ESN 123 (X):" and lists that slot. The line drops, a unit with ESN 456 answers, and then the technician presses "Gravar". Today the lambda write posts s.cmdConfigurar_Click() with nothing that ties it to ESN 123, so the click reaches a session that now talks to ESN 456. The session may have safeguards of its own for a write across a lost line, but nothing here makes the answer stick to the unit it was given for.

The same unit can also yield a different list. If a new read-back arrives while the box is open, the differences between the unit and the window change, and so may the losses that the text warns about. The technician has then agreed to one list and gets another. For reread the matter is just as plain, because the text enumerates the choices about to be thrown away, and discardChoicesAndReread throws away whatever is there when it runs.

There is a related hole in m_asking. Only askAboutOtherUnit sets it, so render believes no question is open while the "Configurar" box is on screen. The moment another unit answers is exactly when both questions matter, and the second box then opens on top of the first. The comment at the head of the file already promises that this does not happen.

I consider simply refusing whenever anything has changed. That is safe but irritating: on the same unit, the technician would have to press the button again only to see the new list. Asking again with the current differences is better there. When the unit itself has changed, asking again would be wrong, because the technician's intention was about a particular unit, and the question about another unit is the proper next step. So there are two outcomes: ask again for changed differences, give up for a changed unit.

To ask again, the text has to be computable from any snapshot. I therefore turn the bodies of configure and reread into two free functions, writeQuestion and rereadQuestion, that map a Snapshot to an optional Question. No question means there is nothing to ask about, which covers the early exits of today: a disabled button, no read-back, or no choice to lose. The first look at that case still posts the plain click, and a missing snapshot does too.

The loop lives in consentTo. It builds the question, asks it, fetches the latest snapshot, compares the ESN in txtDevice(1), and builds the question again. If the new text equals the one just answered, the consent holds. Comparing the text rather than the raw configuration is deliberate: the text is what the technician agreed to, and it carries the unit's name, the listed parts, the losses and the slots without a value. Reported values that change with each poll are not part of it, so ordinary traffic does not cause a second question.

A repeated question looks much like the first, so it needs two things. It opens with a sentence saying that the situation changed while the previous question was open, and yesIsDefault is forced to false, so that a second press of Enter does not accept a list nobody has read. The sentence is added after the comparison text has been saved; otherwise the next round would always find a difference and ask for ever.

The notice about choices the unit would refuse comes out of writeQuestion as a Question with an empty no. Its OK button makes ask return true, and today the code returns right after it. In consentTo an empty no therefore counts as Refused whatever ask returns, so this notice can never lead to a write, even when it appears only on the second round.

One case stays with the session on purpose. If, after a yes, the same ESN is there but writeQuestion has nothing to compare, because the button is disabled or the read-back is gone, consentTo reports Given and the click is posted. That is what configure does in the same state before any question, where the session decides. For reread, having nothing left to ask means that no listed choice would be lost, or that Reler is disabled.

Checking the latest snapshot still leaves a gap, since the posted action runs later on the session's thread, after whatever was posted before it. postToUnit closes it by capturing the ESN and testing s.form().txtDevice(1).text when the action runs. If the ESN differs, the action is skipped and a Notice goes out with the same wording as the one configure or reread posts itself. For the example above, the status bar gets "Nada gravado: a unidade ESN 123 (X) não está mais na linha", and no write is started. For a reread the sentence begins with "Releitura não feita".

For m_asking the natural place is ask itself, since every question passes through it. A QScopedValueRollback sets it for the duration and restores it on either path, Asker or dialog, and the manual assignments in askAboutOtherUnit go away. That alone is not enough: render marks the serial as asked and defers the question with a zero timer, and the timer can fire inside a box that opened in between. So askAboutOtherUnit now returns if a question is open, and it records the serial only when it really asks. A question held back this way comes with a later snapshot. Two renders before the timer fires are harmless, because the second call finds the serial already recorded.

Now the same-unit example. The first box lists "Pequeno 2: PWR_VOLT → BCK_VOLT"; while it is open, the snapshot gains a second differing part. Today a yes posts the click at once. With the loop, the rebuilt text differs, a second box shows both parts with "Não gravar" as its default button, and only a yes to that one posts the write. If nothing changes, the text is equal, there is exactly one question, and callers of configure and reread, such as the main window and F5, see what they see now.

Tests can use the Asker that setAsker installs, because it can change the session before it returns. I want cases for: an unchanged session giving one question and one write; another ESN appearing during the question giving no write and the notice; changed differences giving a second question with yesIsDefault false; a refusal of that second question writing nothing; the same for "Releitura"; and the question about another unit waiting until the open one has been answered. The Asker path needs no special handling, since the flag and the loop treat it like the dialog.

@@ -2,10 +2,12 @@
  * Puts a question before each action that would write, discard or replace the technician's
  * unwritten choices. Each action takes the host's latest snapshot and compares its form choices
  * with the read-back using config::summarizeChanges. It asks through ask, which is either the set
- * Asker or a QMessageBox. Only on consent does it post the session command through the host. note
- * posts a session Notice. render watches for another unit on the line and asks once per serial,
- * later on the event loop, with m_asking keeping a second question from opening while one is on
- * screen.
+ * Asker or a QMessageBox. Only on consent does it post the session command through the host. The
+ * session goes on while a question is open, so a yes to "Configurar" or "Releitura" counts only
+ * for the unit and the differences it was given for: consentTo asks again when the differences
+ * have changed and gives up when the unit has. note posts a session Notice. render watches for
+ * another unit on the line and asks once per serial, later on the event loop. m_asking is set
+ * while any question is on screen and keeps that one from opening over it.
  */
 #include "qt/window/changereview.h"
 
@@ -14,7 +16,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <optional>
 
 #include "qt/window/fromstd.h"
 #include "catalog/catalog.h"
@@ -62,6 +67,65 @@
     return said.join(QStringLiteral(" e "));
 }
 
+// What the status bar says when an agreed action is not carried out because its unit has gone.
+QString goneText(const QString &outcome, const Form &form)
+{
+    return QStringLiteral("%1: a %2 não está mais na linha").arg(outcome, unitName(form));
+}
+
+enum class Consent
+{
+    Given,
+    Refused,
+    UnitGone
+};
+
+// The question a snapshot puts before an action; none when there is nothing to ask about.
+using QuestionOf = std::optional<ChangeReview::Question> (*)(const Snapshot &);
+
+// Asks until the answer is to the question that the newest snapshot still puts. `snapshot` moves
+// on to the one the consent holds for; when the unit has gone it stays the one last asked about.
+Consent consentTo(ChangeReview &review, const SessionHost &host,
+                  std::shared_ptr<const Snapshot> &snapshot, QuestionOf questionOf)
+{
+    QString asked;
+    for (;;) {
+        std::optional<ChangeReview::Question> question = questionOf(*snapshot);
+        // The text is what was agreed to: the same text again needs no second answer.
+        if (!question || question->text == asked)
+            return Consent::Given;
+        const bool again = !asked.isEmpty();
+        asked = question->text;
+        if (again) {
+            // Much like the one just answered, so it says why it comes and Enter does not accept.
+            question->text.prepend(QStringLiteral(
+                "A situação mudou enquanto a pergunta anterior estava aberta.\n\n"));
+            question->yesIsDefault = false;
+        }
+        // A notice has no "no" text, and its OK agrees to nothing.
+        if (!review.ask(*question) || question->no.isEmpty())
+            return Consent::Refused;
+        const std::shared_ptr<const Snapshot> now = host.latestSnapshot();
+        if (!now || now->form.txtDevice(1).text != snapshot->form.txtDevice(1).text)
+            return Consent::UnitGone;
+        snapshot = now;
+    }
+}
+
+// Posts an agreed action. The unit may still change before the session's turn comes, so its ESN is
+// tested once more there, where nothing can come between the test and the action.
+void postToUnit(SessionHost &host, const Form &form, const QString &outcome,
+                void (Session::*action)())
+{
+    host.post([esn = form.txtDevice(1).text, gone = goneText(outcome, form).toStdString(),
+               action](Session &s) {
+        if (s.form().txtDevice(1).text == esn)
+            (s.*action)();
+        else
+            s.Notice(gone);
+    });
+}
+
 } // namespace
 
 ChangeReview::ChangeReview(SessionHost &host, QWidget *window)
@@ -77,6 +141,8 @@
 
 bool ChangeReview::ask(const Question &question)
 {
+    // Set for every question, whichever action asks it: render opens nothing over it meanwhile.
+    const QScopedValueRollback<bool> asking(m_asking, true);
     // A set Asker replaces the dialog entirely: its return value is the answer and no box is
     // shown.
     if (m_asker)
@@ -111,39 +177,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void ChangeReview::configure()
-{
-    const std::shared_ptr<const Snapshot> snapshot = m_host.latestSnapshot();
-    // The write is posted to the session's thread, not run here, and only when called.
-    const auto write = [this] { m_host.post([](Session &s) { s.cmdConfigurar_Click(); }); };
+namespace {
+
+// The question before a write: the differences from the unit, or a notice of what it would refuse.
+std::optional<ChangeReview::Question> writeQuestion(const Snapshot &snapshot)
+{
+    const Form &form = snapshot.form;
     // Before a read-back there is nothing to compare with: the session decides what to write.
-    if (!snapshot || !snapshot->form.cmdConfigurar.enabled || !anyRead(snapshot->read)) {
-        write();
-        return;
-    }
-    const Form &form = snapshot->form;
+    if (!form.cmdConfigurar.enabled || !anyRead(snapshot.read))
+        return std::nullopt;
     const bool obd = catalog::isObdModel(form.txtDevice(0).text);
     // What the unit would refuse is said here, before anything is offered for writing.
     if (const std::vector<std::string> dups = config::duplicates(form, obd); !dups.empty()) {
         QStringList lines;
         for (const std::string &d : dups)
             lines << QStringLiteral("• ") + qs(d);
-        ask({QStringLiteral("Configurar"),
-             QStringLiteral("Nada será gravado: a unidade recusaria estas escolhas.\n\n%1\n\n"
-                            "Corrija-as e grave de novo.")
-                 .arg(lines.join(QLatin1Char('\n'))),
-             QStringLiteral("OK"), QString(), true});
-        return;
+        return ChangeReview::Question{
+            QStringLiteral("Configurar"),
+            QStringLiteral("Nada será gravado: a unidade recusaria estas escolhas.\n\n%1\n\n"
+                           "Corrija-as e grave de novo.")
+                .arg(lines.join(QLatin1Char('\n'))),
+            QStringLiteral("OK"), QString(), true};
     }
     const config::Choices choices = config::choicesOf(form);
-    const config::ChangeSummary summary = config::summarizeChanges(snapshot->read, choices, obd);
+    const config::ChangeSummary summary = config::summarizeChanges(snapshot.read, choices, obd);
     QString text;
     // Even with no change, the write is still offered so the same choices can be written again.
     if (summary.empty()) {
         text = QStringLiteral("As escolhas são as mesmas que a %1 já tem. Gravar de novo?")
                    .arg(unitName(form));
     } else {
-        text = QStringLiteral("Gravar na %1:\n\n%2").arg(unitName(form), listed(summary));
+        text = QStringLiteral("Gravar na %1:\n\n%2")
+                   .arg(unitName(form), ChangeReview::listed(summary));
         if (summary.losesData())
             text += QStringLiteral("\n\nA unidade %1. Gravar assim mesmo?").arg(losses(summary));
     }
@@ -158,33 +223,62 @@
     }
     // A plain change goes on Enter; one that loses data, or leaves a slot without a value, waits
     // for a deliberate click.
-    if (ask({QStringLiteral("Configurar"), text, QStringLiteral("Gravar"),
-             QStringLiteral("Não gravar"), !summary.losesData() && empty.empty()}))
-        write();
-}
-
-void ChangeReview::reread()
-{
-    const std::shared_ptr<const Snapshot> snapshot = m_host.latestSnapshot();
-    const auto read = [this] { m_host.post([](Session &s) { s.cmdReler_Click(); }); };
+    return ChangeReview::Question{QStringLiteral("Configurar"), text, QStringLiteral("Gravar"),
+                                  QStringLiteral("Não gravar"),
+                                  !summary.losesData() && empty.empty()};
+}
+
+// The question before a reread, with the choices it would throw away.
+std::optional<ChangeReview::Question> rereadQuestion(const Snapshot &snapshot)
+{
     // Every unwritten choice, wherever it was made, is what a technician means to throw away.
     const config::ChangeSummary summary =
-        snapshot ? config::summarizeChanges(snapshot->read, config::choicesOf(snapshot->form),
-                                            catalog::isObdModel(snapshot->form.txtDevice(0).text))
-                 : config::ChangeSummary();
-    // A plain reread is posted when there is no snapshot, Reler is disabled, or no choice would be
-    // lost.
-    if (!snapshot || !snapshot->form.cmdReler.enabled || summary.empty()) {
-        read(); // nothing unwritten to lose (or nothing to read: the session says no)
-        return;
-    }
+        config::summarizeChanges(snapshot.read, config::choicesOf(snapshot.form),
+                                 catalog::isObdModel(snapshot.form.txtDevice(0).text));
+    // Nothing unwritten to lose (or nothing to read: the session says no).
+    if (!snapshot.form.cmdReler.enabled || summary.empty())
+        return std::nullopt;
     const QString text =
         QStringLiteral("A releitura lê de novo toda a configuração da %1 e descarta estas escolhas "
                        "ainda não gravadas:\n\n%2\n\nReler assim mesmo?")
-            .arg(unitName(snapshot->form), listed(summary));
-    if (ask({QStringLiteral("Releitura"), text, QStringLiteral("Reler e descartar"),
-             QStringLiteral("Manter as escolhas"), false}))
-        m_host.post([](Session &s) { s.discardChoicesAndReread(); });
+            .arg(unitName(snapshot.form), ChangeReview::listed(summary));
+    return ChangeReview::Question{QStringLiteral("Releitura"), text,
+                                  QStringLiteral("Reler e descartar"),
+                                  QStringLiteral("Manter as escolhas"), false};
+}
+
+} // namespace
+
+void ChangeReview::configure()
+{
+    std::shared_ptr<const Snapshot> snapshot = m_host.latestSnapshot();
+    // With nothing to ask about, the click goes to the session as it is.
+    if (!snapshot || !writeQuestion(*snapshot)) {
+        m_host.post([](Session &s) { s.cmdConfigurar_Click(); });
+        return;
+    }
+    const QString outcome = QStringLiteral("Nada gravado");
+    const Consent consent = consentTo(*this, m_host, snapshot, writeQuestion);
+    if (consent == Consent::Given)
+        postToUnit(m_host, snapshot->form, outcome, &Session::cmdConfigurar_Click);
+    else if (consent == Consent::UnitGone)
+        note(goneText(outcome, snapshot->form));
+}
+
+void ChangeReview::reread()
+{
+    std::shared_ptr<const Snapshot> snapshot = m_host.latestSnapshot();
+    // A plain reread is posted when there is no snapshot or no question to ask.
+    if (!snapshot || !rereadQuestion(*snapshot)) {
+        m_host.post([](Session &s) { s.cmdReler_Click(); });
+        return;
+    }
+    const QString outcome = QStringLiteral("Releitura não feita");
+    const Consent consent = consentTo(*this, m_host, snapshot, rereadQuestion);
+    if (consent == Consent::Given)
+        postToUnit(m_host, snapshot->form, outcome, &Session::discardChoicesAndReread);
+    else if (consent == Consent::UnitGone)
+        note(goneText(outcome, snapshot->form));
 }
 
 void ChangeReview::openPort()
@@ -296,8 +390,8 @@
     // Asked at most once per other unit's serial, and never while a question is already open.
     if (!snapshot.otherUnit || snapshot.otherUnit->serial == m_otherUnitAsked || m_asking)
         return;
-    m_otherUnitAsked = snapshot.otherUnit->serial;
-    // Not while the window draws: the question waits for the event loop.
+    // Not while the window draws: the question waits for the event loop. Its serial counts as asked
+    // only once it opens, so a question held back there comes with a later snapshot.
     auto copy = std::make_shared<const Snapshot>(snapshot);
     // With this as the context, the call is dropped if the ChangeReview is destroyed first.
     QTimer::singleShot(0, this, [this, copy] { askAboutOtherUnit(*copy); });
@@ -306,11 +400,13 @@
 void ChangeReview::askAboutOtherUnit(const Snapshot &snapshot)
 {
     const Session::OtherUnit &other = *snapshot.otherUnit;
+    // Since render put this on the event loop, another question may have opened, or an earlier call
+    // may have asked about the same serial.
+    if (m_asking || other.serial == m_otherUnitAsked)
+        return;
+    m_otherUnitAsked = other.serial;
     const QString before = qs(other.before);
     const QString now = qs(other.now);
-    // m_asking stays true while the box runs its own event loop, so a render arriving then does
-    // not open a second question.
-    m_asking = true;
     // Without held choices there is nothing to move: the technician is told, and the session drops
     // its held state.
     if (!other.choicesHeld) {
@@ -319,7 +415,6 @@
                             "mostra o que foi lido da ESN %1.")
                  .arg(now, before),
              QStringLiteral("OK"), QString(), true});
-        m_asking = false;
         m_host.post([](Session &s) { s.dropHeldChoices(); });
         return;
     }
@@ -332,7 +427,6 @@
                  .arg(now, before),
              QStringLiteral("Trazer para a ESN %1").arg(now),
              QStringLiteral("Descartar as alterações da ESN %1").arg(before), false});
-    m_asking = false;
     // The answer is posted to the session: the held choices are either brought to the new ESN or
     // dropped.
     m_host.post([take, esn = other.now](Session &s) {
